On the town map, a place's hover appearance can get out of step with the pointer. If the pointer leaves before the bubble has finished growing, the place shrinks below its normal size and then jumps back, and coming back during the shrink makes it snap small first. Clicking home, or the debt when that opens a panel, leaves the place enlarged with its indicator showing after the pointer has gone. A shop that locks while the pointer is on it shows the resting locked look. Hovering should reverse smoothly, and these states should always match the pointer.

The hover appearance of a MapButton consists of the label, the scale of child 0, the looks under it and the optional Indicator. Three situations leave these out of step with the pointer. They have different causes, but in each of them the code assumes that a hover runs undisturbed from enter to exit.

The first cause is in the two bubble routines. Grow begins by assigning startVec to localScale and then adds 1/30 of the current scale ten times. Shrink takes the scale as it finds it, subtracts 1/30 ten times whatever its starting size, and finally assigns startVec. That only looks right when Shrink starts from a full bubble, where ten steps end at about 0.99 of the resting scale and the last assignment is invisible.

Take a resting scale of 1 and a pointer that leaves after three Grow steps. The scale is then about 1.103. The present Shrink multiplies it by 29/30 ten times, so it sinks to about 0.79 and then jumps to 1. In the other direction, a pointer that returns four steps into a full Shrink finds a scale of about 1.21, and Grow resets it to 1 before growing again. Both jumps are easy to trigger by sweeping the pointer across the map.

I want to treat the bubble as a ladder: step 0 is startVec, and each step is 1/30 larger than the one below it, up to step 10. Each routine works out which step the current scale is on and walks up or down from there. In the example, leaving at step 3 gives about 1.068, 1.033 and then exactly 1. Returning four steps into a full shrink continues from step 6, about 1.217, to step 7, about 1.258, and on to the top. An uninterrupted Grow passes through the same values as today, because each step is computed with the same repeated addition.

The obvious place for the current step would be a member, but that needs a change to the class declaration, and the value would have to be kept in line with localScale. Deriving it from localScale and startVec avoids both. The lookup allows half a step of slack, so rounding cannot push an exact step into the next one, and it compares absolute values, so a mirrored place with a negative scale works too. A scale below the resting one counts as step 0, so Shrink still ends by assigning startVec.

I considered a linear blend from the current scale to the target over a fixed ten steps. It would also remove the jumps, but a bubble that is interrupted early would then crawl back over the full duration, and the normal growth would follow a different curve. Walking the ladder keeps the pace constant, so a short visit is undone as quickly as it was made.

The second cause is the PanelOpen check at the top of OnPointerExit. A click on home hides the label by hand, since OpenSurePanel raises PanelOpen and the exit that follows is ignored. The scale and the Indicator are left alone, though, so home stays at about 1.39 times its size with its amount showing, even after the panel has closed, until another enter and exit take place. The debt does not even get its label hidden: its case only calls PayDebt.

Letting OnPointerExit run while a panel is open would be the smaller change. However, MapManager documents PanelOpen as the flag under which buttons ignore the pointer entering, leaving and clicking, and I do not want to weaken that contract for one symptom. It would also keep the place in its hover state until the pointer happened to move. Putting the hover away in the click that opens the panel keeps the rule intact and extends what the home case already does for its label.

So OnPointerDown gets a local lambda that stops the bubbles, hides the label and the Indicator, and sets the scale of child 0 to startVec. I set the scale directly instead of starting Shrink. Routine waits run on scaled game time and stop when the object deactivates, and a panel might do either to the map, so an animation could get stuck halfway. The cost is that the place returns to its size without the animated shrink, which happens as the panel appears.

For home the lambda runs before OpenSurePanel, in the position where the label is hidden now. For the debt it runs after PayDebt and only if PanelOpen is set. PayDebt probably refuses a player who has too little money without opening a panel. In that case the pointer is still on the place, and its hover should remain. Shop clicks are unchanged, because they leave the scene.

The third cause is timing. Unlocks is invoked 0.2 seconds after Start, so the pointer can already be on the security shop or the black market when the lock is decided. The enter handler then ran while Lock was false, and Unlocks turns look 1 on although look 2 is the one meant for a locked place under the pointer. The wrong look stays until the pointer leaves and returns. Unlocks can tell the two cases apart by bubbleOn_: BubbleOn sets it on entering, and StopBubbles resets it to 0 on leaving. That is safer than reading the label's active flag, which may still be on if Unlocks is called before Start has hidden the label.

The locked combination of looks is now needed in three places, so one helper sets it from a hovered flag. Unlocks, OnPointerEnter and OnPointerExit all call it, which keeps them from drifting apart. One small effect follows: when Unlocks locks a place that is not hovered, it now also turns look 2 off, where today it leaves that child as it was. That agrees with what OnPointerExit does for a locked place. The open branch still touches only looks 0 and 1.

Some comments have to follow. The one in Start says that Grow starts from startVec, which is no longer so when it interrupts a Shrink. The one in OnPointerExit says that whatever the hover switched on stays on, which is no longer true for home or for a debt click that opens a panel.

Tests should pin down a few sequences. After an enter, three steps and an exit, the scale must not fall below startVec at any step and must end exactly on it. An enter during a shrink must not lower the scale, and repeated hovers must still stop at about 1.39. A click on home must leave the label and Indicator inactive and the scale at startVec at once, and the debt must do so only when PanelOpen is set afterwards. Finally, a locked shop entered before Unlocks runs must show only look 2 of its three looks, and only look 1 after the exit.

@@ -4,9 +4,13 @@
  * indicator, and a click is either refused or passed on to MapManager as a shop visit, the home
  * panel or the debt. The handlers find their parts by child order: child 0 holds the looks and is
  * the part that gets scaled, child 1 is the label. While MapManager has a panel open, all three
- * pointer handlers do nothing.
+ * pointer handlers do nothing, so a click on home or the debt that opens one puts the hover away
+ * itself. The bubble is a ladder of fixed scales, which lets it turn round at any step without a
+ * jump.
  */
 #include "game/campaign/MapButton.h"
+
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/PlayerPrefs.h"
@@ -26,6 +30,49 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// Step 0 of the bubble is the resting scale, and each step is 1/30 larger than the one below it.
+// Ten steps end at about 1.39 times the size.
+constexpr int kBubbleSteps = 10;
+constexpr float kBubbleDivisor = 30;
+constexpr float kBubbleStepSeconds = 0.01f;
+
+// The scale at a step, worked out from the resting scale; z stays as it is.
+engine::Vec3 BubbleScale(engine::Vec3 rest, int step) {
+    for (int i = 0; i < step; ++i) {
+        rest.x += rest.x / kBubbleDivisor;
+        rest.y += rest.y / kBubbleDivisor;
+    }
+    return rest;
+}
+
+// The step a scale is on, so a bubble can go on from where the one before it was stopped. Anything
+// at or below the resting scale is step 0.
+int BubbleStepOf(const engine::Vec3& now, const engine::Vec3& rest) {
+    // Half a step of slack keeps rounding from pushing an exact step into the next one. Absolute
+    // values are compared because a mirrored place has a negative scale.
+    const float slack = 1 + 0.5f / kBubbleDivisor;
+    int step = 0;
+    while (step < kBubbleSteps && std::abs(now.x) > std::abs(BubbleScale(rest, step).x) * slack) ++step;
+    return step;
+}
+
+void ShowPart(engine::GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+}
+
+// A locked place shows one of its two locked looks, depending on the pointer, and never the open
+// one.
+void ShowLockedLooks(engine::GameObject* open, engine::GameObject* locked, engine::GameObject* lockedHover,
+                     bool hovered) {
+    ShowPart(open, false);
+    ShowPart(locked, !hovered);
+    ShowPart(lockedHover, hovered);
+}
+
+}  // namespace
+
 void MapButton::Describe(engine::Fields<MapButton>& f) {
     f.Field("Used", &MapButton::Used)
         .Field("Lock", &MapButton::Lock)
@@ -54,7 +101,7 @@
     // Such a place answers each click with the "already visited" refusal, unless it is locked.
     if (Id == kAlwaysUsed) Used = true;
     if (engine::GameObject* l = Label()) l->SetActive(false);
-    // Taken before any bubble runs, since Grow starts from this scale and Shrink ends on it.
+    // Taken before any bubble runs, since Grow and Shrink count their steps from this scale.
     if (engine::Transform* c = chld()) startVec = c->localScale;
     // The delay gives MapManager::Start time to load the save and store the unlock flags that
     // Unlocks reads.
@@ -75,12 +122,13 @@
                     : (g && g->BlackMarketScore >= 3) || PlayerPrefs::GetInt(EngineKeys::BlackMarketUnlock.name, 0) == 1 ||
                           difficulty == 3;
     if (open) {
-        if (engine::GameObject* l = Look(0)) l->SetActive(true);
-        if (engine::GameObject* l = Look(1)) l->SetActive(false);
+        ShowPart(Look(0), true);
+        ShowPart(Look(1), false);
     } else {
         Lock = true;
-        if (engine::GameObject* l = Look(0)) l->SetActive(false);
-        if (engine::GameObject* l = Look(1)) l->SetActive(true);
+        // The pointer may have entered during the delay, while the place did not count as locked
+        // yet. bubbleOn_ is set on entering and back to 0 on leaving, so it tells the two apart.
+        ShowLockedLooks(Look(0), Look(1), Look(2), bubbleOn_ != 0);
     }
 }
 
@@ -105,26 +153,24 @@
 engine::Routine MapButton::Grow() {
     engine::Transform* c = chld();
     if (!c) co_return;
-    // Starting from the resting scale keeps repeated hovers from adding up. Ten steps of 1/30 end
-    // at about 1.39 times the size.
-    c->localScale = startVec;
-    for (int i = 0; i < 10; ++i) {
-        co_await engine::Seconds(0.01f);
-        c->localScale.x += c->localScale.x / 30;
-        c->localScale.y += c->localScale.y / 30;
+    // Goes on from the step an interrupted Shrink left. The fixed top step keeps repeated hovers
+    // from adding up.
+    for (int step = BubbleStepOf(c->localScale, startVec); step < kBubbleSteps;) {
+        co_await engine::Seconds(kBubbleStepSeconds);
+        c->localScale = BubbleScale(startVec, ++step);
     }
 }
 
 engine::Routine MapButton::Shrink() {
     engine::Transform* c = chld();
     if (!c) co_return;
-    for (int i = 0; i < 10; ++i) {
-        co_await engine::Seconds(0.01f);
-        c->localScale.x -= c->localScale.x / 30;
-        c->localScale.y -= c->localScale.y / 30;
-    }
-    // Ten steps down from the full bubble end at about 0.99 of the resting scale, and an
-    // interrupted Grow leaves it lower still, so the exact scale is put back.
+    // Takes back only the steps that Grow got to, so a short hover is undone as quickly as it was
+    // made and the scale does not dip below the resting one.
+    for (int step = BubbleStepOf(c->localScale, startVec); step > 0;) {
+        co_await engine::Seconds(kBubbleStepSeconds);
+        c->localScale = BubbleScale(startVec, --step);
+    }
+    // Needed when there was no step to take back but the scale was not exactly the resting one.
     c->localScale = startVec;
 }
 
@@ -136,9 +182,7 @@
     // A locked place shows its locked hover look and nothing more; the indicators below are for
     // open places.
     if (Lock) {
-        if (auto* l = Look(0)) l->SetActive(false);
-        if (auto* l = Look(1)) l->SetActive(false);
-        if (auto* l = Look(2)) l->SetActive(true);
+        ShowLockedLooks(Look(0), Look(1), Look(2), true);
         return;
     }
     // Home still shows an amount without a MapManager, namely $0, while the debt needs the manager
@@ -161,14 +205,13 @@
 }
 
 void MapButton::OnPointerExit(const engine::PointerEventData&) {
-    // With a panel open the exit is skipped, so whatever the hover switched on stays on.
+    // With a panel open the exit is skipped. For home and the debt, OnPointerDown has put the
+    // hover away by then; a shop keeps it while the scene is left.
     if (MapManager::Instance && MapManager::Instance->PanelOpen) return;
-    if (engine::GameObject* l = Label()) l->SetActive(false);
+    ShowPart(Label(), false);
     BubbleOf();
     if (Lock) {
-        if (auto* l = Look(0)) l->SetActive(false);
-        if (auto* l = Look(1)) l->SetActive(true);
-        if (auto* l = Look(2)) l->SetActive(false);
+        ShowLockedLooks(Look(0), Look(1), Look(2), false);
         return;
     }
     if (Id == kSwapLooks) {
@@ -196,6 +239,15 @@
         m->Refuse(TextId::AlreadyVisited, 15, {at.x, at.y, -7});
         return;
     }
+    // Puts away what the hover switched on when a click opens a panel, because OnPointerExit does
+    // nothing from then on. The scale is set at once and not by Shrink: a routine waits in game
+    // time and stops with its object, so it might not finish behind a panel.
+    auto settle = [this] {
+        StopBubbles();
+        ShowPart(Label(), false);
+        ShowPart(Indicator.get(), false);
+        if (engine::Transform* c = chld()) c->localScale = startVec;
+    };
     // The visited flag is stored before the scene is left; MapManager::Start reads it when the map
     // opens again and marks the button Used. OpenGame clears it when the next day begins.
     auto toShop = [m](const char* visitedKey, int mode) {
@@ -208,12 +260,15 @@
         case kSecurity: toShop(EngineKeys::SecurityVisited.name, 1); break;
         case kBlackMarket: toShop(EngineKeys::BlackMarketVisited.name, 2); break;
         case kHome:
-            // Hidden by hand because OpenSurePanel raises PanelOpen, after which OnPointerExit
-            // returns before it would hide the label.
-            if (engine::GameObject* l = Label()) l->SetActive(false);
+            settle();
             m->OpenSurePanel();
             break;
-        case kDebt: m->PayDebt(); break;
+        case kDebt:
+            m->PayDebt();
+            // Without a panel the pointer is still on the place and a later exit is handled as
+            // usual, so the hover stays.
+            if (m->PanelOpen) settle();
+            break;
         default: break;
     }
 }
